The `sheet` and `dataset` commands of sim-finger offer no control over the fingers or how they touch the sensor, although the library has settings for both. Someone who needs only whorls, overlapping touches or dry skin must write a program. Please let both commands accept `--pattern`, as `master` does, plus `--radius` (whole pixels), `--rotation` (degrees), `--distortion` (pixels), and `--dry`, `--wet` and `--partial` (shares from 0 to 1). Leaving these options out must keep today's defaults. Refuse unusable values with a message, including dry and wet shares that add up to more than 1. Document the options in the usage text.

The gap is in `datasetOptions`. It parses a seed, a number of fingers and a number of impressions, copies them into `options->seed`, `options->fingers` and `options->impressionsPerFinger`, and returns true. `DatasetOptions` has two more members, `master` and `impression`, and nothing in this function assigns them. Every sheet and data set therefore uses the library's defaults for pattern class, placement, rotation, distortion and skin condition.

Those defaults are a reasonable natural mixture, but a poor tool for isolating one effect. By default `placementRadius` is 0, which lets the sensor centre land anywhere on the fingertip, so two impressions of one finger may hardly overlap. Dry and wet touches each have a share of 0.15 and partial touches a share of 0.25. Someone who wants to know how matching copes with dry skin alone has to pick suitable impressions out of the mixture.

Take `sheet --out s.png --pattern whorl --radius 12`. Today `datasetOptions` yields seed 1, 4 fingers and 6 impressions, while `master.pattern` stays `std::nullopt` and `impression.placementRadius` stays 0. The two extra requests do not reach the data set. With the new code the same arguments give `PatternClass::kWhorl` and a radius of 12, with the same seed and the same counts.

For the pattern I want one reading of the option and not two. `runMaster` already calls `parsePattern` and prints the usage when the name is unknown. I move that into `patternOption`, which fills a `MasterOptions` and reports success, and `runMaster` then returns 2 when it fails. That is the value `usage()` returned there, and the usage text is still printed once, so a wrong name after `master` ends with the same exit code. The seed is also still checked before the pattern.

The touch settings go into a separate function, `touchOptions`, which works directly on an `ImpressionOptions`. Because `decimal` leaves its target alone when the option is absent, I can pass it the address of each field except `placementRadius`, which is assigned only when `--radius` is given, and the library's own default survives. I prefer this to repeating 30, 1.5, 0.15 and 0.25 in the tool, where the copies could drift from the header.

The existing `number` method is not enough, because the default distortion is 1.5 pixels and the shares are fractions. One alternative is to ask for percentages and tenths of a pixel as integers, but then the units on the command line would differ from those in `ImpressionOptions`. A small `parseDecimal` built on `std::strtod` and a `decimal` method beside `number` keep the units equal. Like the integer parser, `parseDecimal` rejects empty text and anything left over after the number, so `0.2x` fails.

The one trap with `strtod` is that it accepts `nan` and `inf`. A range check written as `v < low || v > high` would let a NaN through, since both comparisons are false. I therefore test `!(v >= low && v <= high)`. For `--rotation nan` both inner comparisons are false, the negation is true, and the value is refused with `sim-finger: bad value for --rotation: nan (expected 0 to 180)`. An infinity fails the upper bound in the ordinary way, and negative values need no special test for the sign.

The radius stays an integer and goes through `number`. A fraction of a pixel has no practical use for placement, and whole pixels keep out tiny positive radii, for which I would first have to check how `drawTouch` searches for a point. The upper limit is `kMasterWidth / 2`, which is 160, because a larger circle around the fingertip's middle would reach past the sides of the print. An explicit 0 keeps the header's meaning of anywhere on the fingertip, and the usage text says so.

The other ranges follow from what the settings mean. Rotation is drawn in both directions around zero, so 180 degrees already covers every orientation. Distortion is a peak displacement in pixels, and I stop at 8, the smallest ridge period of the default master options, since a displacement larger than a ridge spacing is no longer a mild one. The three shares run from 0 to 1 with both ends allowed, because 0 and 1 are the most useful values for isolating a condition.

Dry and wet need one check together. A touch has a single `moisture` value, from dry at -1 to wet at +1, so the two shares describe separate groups and cannot add up to more than 1. The library probably draws one number and divides it between the groups, in which case an excessive sum would quietly shorten the second group. I check the sum after both options have been read, so that the defaults count as well.

That has a consequence worth spelling out. `--dry 0.9` alone leaves the wet share at 0.15, the sum is 1.05, and the command is refused with `sim-finger: --dry 0.9 and --wet 0.15 add up to more than 1`. Lowering the wet share silently would be friendlier for a moment, but it would change a setting the user never mentioned. The message shows both values, so the remedy, `--wet 0`, is easy to see. `--dry 0.85` just fits, because the sum rounds to exactly 1 and the test is a strict comparison.

`datasetOptions` assigns its three fields first and then returns the combined result of `patternOption` and `touchOptions`. The `&&` stops at the first failure, so a bad pattern does not also produce a complaint about the radius. After a failure the structure may be partly filled. Its callers probably stop there and return 2, so the partial state should do no harm, but I note it in a comment beside the calls.

The usage string and the comment at the top have to describe the options, since the names and units cannot be guessed. I put them in a shared block below the commands, because the two command lines are already long. The usage string is passed to `fprintf` as the format itself, so the new text must contain no percent sign; describing shares as numbers from 0 to 1 avoids one. The list of patterns stays as the last line.

A test should compare a run without the new options with one that spells out the defaults: radius 0, rotation 30, distortion 1.5, dry and wet 0.15, partial 0.25. Both should give the same bytes, since the header promises that the set depends on the seed and the options. Further cases should pin down that 0 and 1 are accepted for `--partial`, that `-0.1`, `1.01`, `nan` and an empty value are refused, that `--radius 160` passes and 161 fails, and that an unknown pattern name fails for all three commands.

@@ -1,8 +1,21 @@
 // sim-finger: writes synthetic fingerprints for people and for other tools.
 //
 //   sim-finger master  --out FILE [--seed N] [--pattern NAME]
-//   sim-finger sheet   --out FILE [--seed N] [--fingers F] [--impressions M]
+//   sim-finger sheet   --out FILE [--seed N] [--fingers F] [--impressions M] [TOUCH OPTIONS]
 //   sim-finger dataset --out DIR  [--seed N] [--fingers F] [--impressions M] [--raw SENSOR_SEED]
+//                      [TOUCH OPTIONS]
+//
+// The touch options say which fingers a set has and how they land on the sensor. One that is
+// absent keeps the library's default (MasterOptions, ImpressionOptions):
+//
+//   --pattern NAME       pattern class of all fingers, instead of one drawn per finger
+//   --radius PIXELS      the sensor centre lands within this distance of the fingertip's middle;
+//                        0 is anywhere on the fingertip
+//   --rotation DEGREES   largest rotation in either direction
+//   --distortion PIXELS  largest elastic distortion
+//   --dry SHARE          share of touches with dry skin, 0 to 1
+//   --wet SHARE          share of touches with wet skin, 0 to 1; with --dry at most 1
+//   --partial SHARE      share of touches with a contact edge in the sensor, 0 to 1
 //
 // FILE ends in ".png" or ".pgm". A data set directory receives one 8-bit PGM
 // per impression ("f000_i00.pgm"), with --raw a 16-bit PGM of its raw
@@ -24,9 +37,18 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sim-finger master  --out FILE [--seed N] [--pattern NAME]\n"
-               "       sim-finger sheet   --out FILE [--seed N] [--fingers F] [--impressions M]\n"
+               "       sim-finger sheet   --out FILE [--seed N] [--fingers F] [--impressions M]"
+               " [TOUCH OPTIONS]\n"
                "       sim-finger dataset --out DIR  [--seed N] [--fingers F] [--impressions M]"
-               " [--raw SENSOR_SEED]\n"
+               " [--raw SENSOR_SEED] [TOUCH OPTIONS]\n"
+               "touch options:\n"
+               "  --pattern NAME       pattern class of all fingers\n"
+               "  --radius PIXELS      distance from the fingertip's middle, 0 to 160 (0: anywhere)\n"
+               "  --rotation DEGREES   largest rotation either way, 0 to 180\n"
+               "  --distortion PIXELS  largest elastic distortion, 0 to 8\n"
+               "  --dry SHARE          share of touches with dry skin, 0 to 1\n"
+               "  --wet SHARE          share of touches with wet skin, 0 to 1; with --dry at most 1\n"
+               "  --partial SHARE      share of touches with a contact edge in the sensor, 0 to 1\n"
                "patterns: arch, tented-arch, left-loop, right-loop, whorl\n");
   return 2;
 }
@@ -55,6 +77,16 @@
   // The whole text must be consumed, so "12x" fails. The sign needs its own test because strtoull
   // accepts "-1" and returns the largest value.
   return *end == '\0' && text[0] != '-';
+}
+
+// Reads a number with an optional fraction, such as "0.25" or "15". As with parseNumber, *out is
+// overwritten even when the text is bad. strtod also knows "inf" and "nan", so callers must test
+// the range in a way that a NaN fails.
+bool parseDecimal(const std::string& text, double* out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return *end == '\0';
 }
 
 struct Arguments {
@@ -77,6 +109,20 @@
     *out = v;
     return true;
   }
+  // The same for an option that may have a fraction.
+  bool decimal(const std::string& key, double low, double high, double* out) const {
+    auto it = values.find(key);
+    if (it == values.end()) return true;
+    double v = 0;
+    // A NaN fails both comparisons, so the negated form refuses it.
+    if (!parseDecimal(it->second, &v) || !(v >= low && v <= high)) {
+      std::fprintf(stderr, "sim-finger: bad value for --%s: %s (expected %g to %g)\n", key.c_str(),
+                   it->second.c_str(), low, high);
+      return false;
+    }
+    *out = v;
+    return true;
+  }
 };
 
 // Options come in pairs after the command, so "--seed 3 --out" fails for lack of a last value. A
@@ -91,18 +137,51 @@
   return args->has("out");
 }
 
+// Reads --pattern into *options. Without it the options keep their default, which draws the class
+// from the seed. An unknown name prints the usage, which lists the known ones, and gives false.
+bool patternOption(const Arguments& args, sim::finger::MasterOptions* options) {
+  if (!args.has("pattern")) return true;
+  options->pattern = sim::finger::parsePattern(args.values.at("pattern").c_str());
+  if (!options->pattern) {
+    usage();
+    return false;
+  }
+  return true;
+}
+
 int runMaster(const Arguments& args) {
   unsigned long long seed = 1;
   if (!args.number("seed", 0, ~0ULL, &seed)) return 2;
   sim::finger::MasterOptions options;
-  if (args.has("pattern")) {
-    options.pattern = sim::finger::parsePattern(args.values.at("pattern").c_str());
-    // An unknown name yields no pattern. Without --pattern this block is skipped and the options
-    // keep their default.
-    if (!options.pattern) return usage();
-  }
+  if (!patternOption(args, &options)) return 2;
   const auto master = sim::finger::MasterPrint::generate(seed, options);
   return writeImage(args.values.at("out"), master.picture()) ? 0 : 1;
+}
+
+// Reads how the fingers land on the sensor. Absent options keep the defaults that *options holds.
+bool touchOptions(const Arguments& args, sim::finger::ImpressionOptions* options) {
+  // Whole pixels are fine enough here. A circle wider than the master print would reach past its
+  // sides, so half the width is the limit.
+  unsigned long long radius = 0;
+  if (!args.number("radius", 0, sim::finger::kMasterWidth / 2, &radius)) return false;
+  if (args.has("radius")) options->placementRadius = static_cast<double>(radius);
+  // The rotation goes both ways, so 180 degrees covers the full circle. The distortion ends at the
+  // smallest default ridge period.
+  if (!args.decimal("rotation", 0, 180, &options->maxRotationDegrees) ||
+      !args.decimal("distortion", 0, 8, &options->maxDistortion) ||
+      !args.decimal("dry", 0, 1, &options->dryShare) ||
+      !args.decimal("wet", 0, 1, &options->wetShare) ||
+      !args.decimal("partial", 0, 1, &options->partialShare)) {
+    return false;
+  }
+  // A touch is dry or wet but not both, so the shares must fit side by side. The defaults count
+  // too: the message shows both values because the user may have given only one of them.
+  if (options->dryShare + options->wetShare > 1) {
+    std::fprintf(stderr, "sim-finger: --dry %g and --wet %g add up to more than 1\n",
+                 options->dryShare, options->wetShare);
+    return false;
+  }
+  return true;
 }
 
 bool datasetOptions(const Arguments& args, sim::finger::DatasetOptions* options) {
@@ -116,7 +195,9 @@
   options->seed = seed;
   options->fingers = static_cast<int>(fingers);
   options->impressionsPerFinger = static_cast<int>(impressions);
-  return true;
+  // These two write into *options as they read, so after a failure it may be partly filled and
+  // must not be used.
+  return patternOption(args, &options->master) && touchOptions(args, &options->impression);
 }
 
 int runSheet(const Arguments& args) {
